Let scene lookups reach more than the first match. Today `findWithTag()` gives only the first active object with a tag, and `find()` keeps only the first sibling with a name at each path level, so a later twin, and whatever lies below it, is out of reach. Accept a zero-based position in square brackets at the end of a tag or path level: `Door[1]` is the second match, and `Door[-1]` the last. A position with no match gives null. Text that finds an object today must keep finding the same one.

Both lookups stop at the first hit. `findWithTag()` walks `objectsInOrder()` and returns the first object that is active in the hierarchy and carries the tag. `find()` splits the path at each slash, walks the siblings of the current level and breaks at the first one whose name equals the text of that level. Neither has a way to say "the next one".

For `find()` this costs more than one object. It never goes back, and its own comment spells out the consequence: with two roots named "A", "A/B" is looked up only under the first. Everything below the second "A" therefore has no path that leads to it. Repeated names are normal in a scene with several doors, wheels or vehicles, and neither `create()` nor the object itself asks for names to be unique.

A caller can work around this by walking `roots()` and `children()` or the whole of `objectsInOrder()`, but then each script repeats the same counting loop. Some callers only have a text to give: the camera kit passes its `targetTag` field straight to `findWithTag()`. A notation inside the text serves those callers without any new parameter, and the signatures declared in `scene.h` stay as they are.

I choose a position in square brackets at the end of the tag or of a path level, counted from zero, because `child(int)` already counts from zero. Only matches are counted, not all siblings. "Door[1]" is then the second object named "Door", whatever stands between the two, and inserting an unrelated sibling does not shift it.

Making `find()` go back and try the second "A" when the first has no "B" is the other option the comment suggests. I decide against it. It would change what existing paths return, since some that give null today would suddenly find something. It would also still not let a caller choose when both roots have a "B". An explicit position is predictable, and the rule of keeping one sibling per level stays simple.

Compatibility rests on trying the whole text first. If an object is really named "Door[1]", that text has to keep finding it, so the bracket is read as a position only when no object matches the literal text. Any lookup that succeeds today succeeds in that first pass with the same object, because the order of the walk and the condition are unchanged. Only lookups that give null today can come out differently, and of those only the ones whose tag or some path level ends in a bracketed number.

Take two roots named "A", where only the second has a child "C". Today "A/C" enters the first "A", finds no "C" and gives null, and "A[1]/C" gives null already at the first level because no root has that name. With positions, "A/C" still gives null, while "A[1]/C" takes the second root and returns its "C".

For tags, take three active objects X, Y and Z, in that scene order, all tagged "Car". "Car" gives X before and after. "Car[1]" gives null today and Y afterwards, "Car[-1]" gives Z, and "Car[3]" stays null because there are only three matches. If X is hidden, it is no longer counted, so "Car" gives Y and "Car[1]" gives Z.

That difference in counting follows from what each lookup already does. `findWithTag()` skips inactive objects, so a position there counts active matches at the moment of the call. `find()` includes inactive objects, so a position in a path does not move when something is shown or hidden. I want the comments to say this, because a script that keeps a tag position across activity changes may otherwise be surprised.

Negative positions count from the end. They cost one reverse loop and answer a question a caller cannot otherwise put into text, namely which match is the last when the number of copies differs between scenes. With -1 as the last and -2 as the one before it, a position too far back runs out of matches and gives null, just as one too far forward does.

Parsing should be strict. `std::from_chars` reads the number without allocating or depending on the locale, and I require it to consume everything between the brackets. "Door[]", "Door[x]" and "Door[1]x" therefore remain plain names. A number too large for an `int` is refused by the same check and ends in null. Splitting at the last opening bracket gives "Lane[1][2]" a sensible meaning: position 2 among the objects named "Lane[1]".

The two lookups differ only in the list they walk and the condition they test, so one helper can serve both, with the condition passed in as a callable. This keeps the literal-first rule in a single place. Neither condition needs anything private: `name()`, `tag()` and `activeInHierarchy()` are public, so the helpers can live in the unnamed namespace next to the constants.

The cost is small. A successful plain lookup is the same single walk as before. A miss adds a look at the last character, and only text with a valid bracketed number leads to a second walk. That matters for a tag lookup that is probably repeated often while its target is absent, since such a miss does not become noticeably dearer.

Tests should pin down the compatible side first: a plain name or tag gives the first match, and an object literally named "Door[1]" wins over the second "Door". Then come the positions: 0, 1, -1, one past each end, a position in the middle of a path, and an inactive object that counts for `find()` but not for `findWithTag()`. Malformed brackets should give null when no object has that literal name, and the empty path must still give null.

@@ -4,12 +4,16 @@
  * as stale; the script lists are rebuilt on the next read. start() wakes the active scripts and
  * queues them, runBeginPhase() drains that queue, and later showing or enabling a script feeds it
  * again through activityChanged() and scriptEnabledChanged(). Loads are only requested from the
- * runtime, never carried out here.
+ * runtime, never carried out here. findWithTag() and find() give the first match, or the one that a
+ * position such as "[1]" at the end of the tag or path level asks for.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/hook_call.h"
 #include "platform/registry.h"
@@ -25,6 +29,51 @@
 // Counts rounds, not scripts: one round begins everything queued so far, so only a chain of
 // scripts queueing further scripts gets near it.
 constexpr int kMaxBeginRounds = 10000;
+
+// What a lookup asks for: a name or tag, and which of the objects that match it.
+struct NumberedText {
+  std::string_view text;
+  int position = 0;
+};
+
+// Takes "Door[2]" apart into "Door" and 2. Gives nothing unless the text ends in a whole number in
+// brackets, so "Door[]", "Door[x]" and "Door[2]x" are plain names. The last '[' counts: "Lane[1][2]"
+// is position 2 among the objects named "Lane[1]".
+std::optional<NumberedText> splitPosition(std::string_view lookup) {
+  if (lookup.empty() || lookup.back() != ']') return std::nullopt;
+  const auto open = lookup.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = lookup.substr(open + 1, lookup.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, position);
+  if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+  return NumberedText{lookup.substr(0, open), position};
+}
+
+// Counts only the objects that match: 0 is the first of them, 1 the second, -1 the last, -2 the one
+// before it. Null when there are not that many.
+template <class Matches>
+SceneObject* matchAt(const std::vector<SceneObject*>& objects, NumberedText wanted, Matches matches) {
+  int left = wanted.position;
+  if (left >= 0) {
+    for (auto* o : objects)
+      if (matches(*o, wanted.text) && left-- == 0) return o;
+    return nullptr;
+  }
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (matches(**it, wanted.text) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The whole text is tried first, so an object that is really called "Door[2]" is found by that
+// text. Only when nothing matches it is a number at the end read as a position.
+template <class Matches>
+SceneObject* lookUp(const std::vector<SceneObject*>& objects, std::string_view lookup, Matches matches) {
+  if (SceneObject* exact = matchAt(objects, NumberedText{lookup, 0}, matches)) return exact;
+  const auto numbered = splitPosition(lookup);
+  return numbered ? matchAt(objects, *numbered, matches) : nullptr;
+}
 }  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
@@ -45,15 +94,19 @@
 }
 void Scene::reload() { runtime_.requestLoad({LoadRequest::Kind::Reload, buildIndex_, name_}); }
 
+// "Car" is the first active object with that tag in scene order, "Car[1]" the second, "Car[-1]" the
+// last. Inactive objects are not counted, so a position can mean another object after one is shown
+// or hidden.
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-  for (auto* o : objectsInOrder())
-    if (o->activeInHierarchy() && o->tag() == tag) return o;
-  return nullptr;
-}
-
-// Takes one name per level and keeps the first sibling that matches, without going back: with two
-// roots named "A", "A/B" is looked up only under the first. Inactive objects are found too, and an
-// empty path gives null.
+  return lookUp(objectsInOrder(), tag, [](const SceneObject& o, std::string_view text) {
+    return o.activeInHierarchy() && o.tag() == text;
+  });
+}
+
+// Takes one name per level and keeps one sibling for it, without going back: with two roots named
+// "A", "A/B" is looked up only under the first and "A[1]/B" only under the second. A level without
+// a position means the first sibling that matches. Inactive objects are found and counted too, and
+// an empty path gives null.
 SceneObject* Scene::find(std::string_view path) const {
   const std::vector<SceneObject*>* level = &roots_;
   SceneObject* found = nullptr;
@@ -61,12 +114,7 @@
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    found = nullptr;
-    for (auto* o : *level)
-      if (o->name() == head) {
-        found = o;
-        break;
-      }
+    found = lookUp(*level, head, [](const SceneObject& o, std::string_view text) { return o.name() == text; });
     if (!found) return nullptr;
     level = &found->children_;
   }
